Fnc_GetDenpyouList can find saved slips only by how their sort key begins or where it sorts. Someone who remembers part of a customer name, or the last digits of a slip number, cannot get a list from that. Please add a search by words under LngMode 10. StrKey holds words separated by half-width or full-width blanks, and an entry is listed when each word occurs somewhere in its key, own slip number, customer or partner's slip number, matched exactly as typed. Index order, hit limit and IntSkipMark should work as in browsing, and an empty StrKey should list everything. Modes 0 to 2 must not change.

Fnc_GetDenpyouList hands StrKey and LngMode straight to detail::IndexWalk, and the walk knows three modes: exact, prefix and browse. All three look at the sort key from its first character. The index entry also carries the own slip number, the customer name and the partner's slip number, but those only reach the result lists and never decide whether an entry is listed.

That hurts most with slip numbers. Own slip numbers are searched as eight digits with leading zeros, so slip 123 has the key 00000123. A prefix search for 123 starts past 00000123, and startsWith with the text 00000123 and the key 123 would only compare the leading 000 with 123 and give false. A browse from 123 starts after every zero-filled key, because 0 sorts before 1. Neither finds the slip unless the user knows to type the zeros. For a customer name, a word from the middle is equally useless.

A mode outside 0 to 2 is not an error today. The walk still looks up the directory and sizes the lists when there is a limit, but it adds no hit and returns True. So LngMode 10 currently gives LngCount 0, and giving it a meaning changes only what that value returns. The lookup window passes its browse constant and the page box recall passes ModeExact, so both stay on their present path.

I choose 10 rather than 3 on purpose. The ListMode enum belongs to the walk, which the customer and goods lists share, and 3 is the natural next value if the walk ever gains a mode for all of them. The word search exists only for saved slips and is resolved before the walk sees it, so a number away from that sequence avoids a later clash. LngMode is a plain qint32, so no declaration has to change.

The other route would be a new case inside the walk, but that would push a saved-slip concern into the template of the other two families. It isn't needed either: a word search is a browse over the whole index with a stricter entry filter. The policy already has that filter in passes, which the walk asks before it adds a hit in browse mode. So I run the walk with ModeBrowse and an empty key and let passes also demand the words.

The start needs some care. An empty key sorts at or before every entry, so the block search settles on the first entry of the first block, and browseTakes accepts everything in later blocks. The directory search should give record 1 for an empty key, but several blocks of blank keys could probably lead it further in. To rule that out, searchDirectory sets dirNo back to 1 in a word search whenever the result is above 1. A dirNo of 0 stays 0, because it means there is no directory to read or the search failed.

StrKey goes through cut first, so it ends at a NUL like the stored texts do, and is then split at U+0020 and U+3000. The full-width blank matters because Japanese input methods produce it, and Fnc_StrNullCut never trims it. Runs of blanks give no empty words. A key made only of blanks gives no words at all, and then every entry that passes the mark test is listed, just as a browse from an empty key does.

Each word is looked for in four separate texts: the key text from keyText, the own number, the customer and the partner's number. I keep them apart instead of joining them, since a joined text could match across the seam between two fields. Different words may be found in different texts, which is what makes a customer word plus a few digits useful. For sort order 4, keyText joins the two key parts with a blank, and as a word never contains a blank it cannot match across that join either.

I leave the dates out as separate texts. A short run of digits such as 12 would match a great many dates and bury the slip numbers the user is after. A sort order whose key is a date would still be searched through its key. I also don't fold case or width: compareIndexKeys compares code units without folding, and a search that disagreed with the listing order about equality would be harder to explain.

The hit limit hides a cost. The walk ends only when it tries to add one hit too many, which needs another entry that passes. While browsing, that is normally the very next entry. In a word search the next match may be far away or absent, and the walk would read the rest of the index just to learn that a full list is full. So once the policy holds maxCount_ hits, passes lets the next unmarked entry through, the walk refuses to add it and the list ends with True. That entry never reaches the results.

Take three entries with keys 00000123, 00000124 and 00001230, customers AB Shop, CD Shop and AB Store, all unmarked, where the partner's numbers contain neither word. With StrKey "AB 123", LngMode 10 and no limit, the present code returns True with LngCount 0 and leaves the lists alone. The new code splits the key into AB and 123. The first and third entries hold both words, the second holds neither, so LngCount is 2 and StrKeyList holds 00000123 and 00001230.

With LngMaxCount 1 on the same entries, the present code sizes the lists to one blank element and reports 0 hits. The new code adds the first entry, then meets 00000124 with the list already full and stops there. LngCount is 1, and the third entry is not read for matching. The sizing itself is unchanged, since sizeLists still runs when the start is found.

The mark test stays first in passes, so IntSkipMark 1 leaves out marked entries in a word search even when their texts match. Because the words are checked before add runs, an entry with a bad record number or date option ends the list with False only if it matches. An unmatched damaged entry is simply passed over. For the other modes byWords_ is false and passes gives the same answer as before, so those results can't move.

Tests should pin down the example above, with a half-width and a full-width blank giving equal results, and words spread over two fields. They should also cover a word that occurs nowhere, a blank StrKey listing everything, a marked match under IntSkipMark 1, matches in a later block, and a limit equal to the number of matches. One case per old mode with a key containing a blank would confirm that such keys are split only under LngMode 10. The price of the mode is a scan of the index, which is unavoidable when the text may sit anywhere in an entry.

@@ -5,6 +5,8 @@
  * vector and may size the caller's seven lists early; the hits are then copied into those lists.
  * recallSavedSlip pads the page text to an eight-digit key, asks for one exact, unmarked match and
  * reads that record's slip.
+ * The word search (LngMode 10) belongs to the saved slips alone: the shared walk browses the whole
+ * index for it, and the policy lets only those entries pass that hold every word of the key.
  */
 #include "lookup/denpyou_list.h"
 
@@ -18,6 +20,8 @@
 #include "platform/vb/runtime_error.h"
 #include "platform/vb/strings.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lookup {
@@ -34,6 +38,42 @@
     // The text must be at least as long as the key, and only its leading key-length characters are
     // compared in index order. So "AB12" starts with "AB", but "A" does not.
     return text.size() >= key.size() && compareIndexKeys(text.left(key.size()), key) == 0;
+}
+
+// LngMode of the word search. The walk does not know this mode: Fnc_GetDenpyouList turns it into a
+// browse from the first entry. The number keeps clear of the walk's own modes, which count up from 0.
+constexpr qint32 ModeWords = 10;
+
+// The texts of an entry that the word search looks into.
+using SearchedTexts = std::array<QString, 4>;
+
+std::vector<QString> splitWords(const QString& text) {
+    // Words are separated by any number of half-width or full-width blanks, so " AB  12 " gives "AB"
+    // and "12". A text of blanks gives no words.
+    std::vector<QString> words;
+    QString word;
+    const QString line = cut(text);
+    for (const QChar c : line) {
+        if (c != QChar(0x0020) && c != QChar(0x3000)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.push_back(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+bool holdsAllWords(const SearchedTexts& texts, const std::vector<QString>& words) {
+    // Each word must occur in at least one of the texts, but different words may occur in different
+    // texts. Like the index order, the match folds neither case nor width. Without words every entry
+    // matches.
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) { return text.contains(word); });
+    });
 }
 
 struct DenpyouHit {
@@ -95,10 +135,32 @@
     std::vector<DenpyouHit> hits;
     bool sized = false;
 
-    bool searchDirectory(const QString& key, qint32& dirNo) { return Fnc_SearchDenpyouIndex(sortKind_, key, dirNo); }
+    // Turns the list into a word search. To be called before the walk runs, which must then browse
+    // with an empty key.
+    void searchWords(const QString& text) {
+        byWords_ = true;
+        words_ = splitWords(text);
+    }
+
+    bool searchDirectory(const QString& key, qint32& dirNo) {
+        const bool searched = Fnc_SearchDenpyouIndex(sortKind_, key, dirNo);
+        // A word may occur in any entry, so the word search starts at the first block even when
+        // blank keys fill several blocks. 0 stays 0: there is nothing to read.
+        if (byWords_ && dirNo > 1)
+            dirNo = 1;
+        return searched;
+    }
     QString keyText(const Entry& e) const { return denpyouEntryKeyText(e, sortKind_); }
-    // With skipMark 1 only unmarked entries pass; any other value lets every entry through.
-    bool passes(const Entry& e) const { return skipMark_ != 1 || e.MarkFlag == 0; }
+    bool passes(const Entry& e) const {
+        // With skipMark 1 only unmarked entries pass; any other value lets marked ones through too.
+        if (skipMark_ == 1 && e.MarkFlag != 0)
+            return false;
+        if (!byWords_)
+            return true;
+        // The walk ends when it cannot add an entry that passes. Once the list is full the next entry
+        // therefore passes unseen; otherwise the walk would read on until one more entry matches.
+        return full() || holdsAllWords(searchedTexts(e), words_);
+    }
     bool exactHitAtStart(const Entry& e) const { return !(skipMark_ == 1 && e.MarkFlag == 1); }
     bool exactScanEnds(const Entry& e, const QString& key) const { return compareIndexKeys(key, joined(e)) < 0; }
     bool startsWithKey(const Entry& e, const QString& key) const { return startsWith(joined(e), key); }
@@ -135,10 +197,22 @@
     // The two key parts joined without a blank: what the scans of later blocks compare with.
     static QString joined(const Entry& e) { return cut(e.IndexKey) + cut(e.IndexSubKey); }
 
+    // Whether the limit is reached. Without a limit the list is never full.
+    bool full() const { return maxCount_ > 0 && hits.size() >= size_t(maxCount_); }
+
+    // The texts stay separate, so that no word matches across the end of one and the start of the
+    // next. The dates are left out: a few digits would match far too many of them.
+    SearchedTexts searchedTexts(const Entry& e) const {
+        return {keyText(e), cut(e.JisyaDenpyouNo), cut(e.TokuiName), cut(e.AiteDenpyouNo)};
+    }
+
     qint16 sortKind_;
     qint32 maxCount_;
     qint16 skipMark_;
     DenpyouLists& lists_;
+    // Set by searchWords only; the other modes leave both as they are here.
+    bool byWords_ = false;
+    std::vector<QString> words_;
 };
 
 } // namespace
@@ -154,7 +228,16 @@
         DenpyouLists lists{StrKeyList,  StrJisyaNoList,   StrTokuiList, StrAiteNoList,
                            StrDateList, StrInputDateList, LngRecNoList};
         DenpyouPolicy policy(IntSortKind, LngMaxCount, IntSkipMark, lists);
-        detail::IndexWalk<DenpyouPolicy> walk(policy, LngMaxCount, LngMode, StrKey);
+        qint32 walkMode = LngMode;
+        QString walkKey = StrKey;
+        if (LngMode == ModeWords) {
+            // The words go to the policy. The walk browses from the empty key, which sorts before
+            // every other key, and so offers each entry of the index in order.
+            policy.searchWords(StrKey);
+            walkMode = detail::ModeBrowse;
+            walkKey = QString();
+        }
+        detail::IndexWalk<DenpyouPolicy> walk(policy, LngMaxCount, walkMode, walkKey);
         qint32 count = 0;
         const bool result = walk.run(count, LngStartNo);
         // With a limit the lists were sized to it when the start was found; otherwise they hold exactly the hits.
